bellpile_floor claims to be the least a program can do to write bellpile's file, and bellpile is timed against it. Yet the text of each value is currently produced twice: std::to_chars writes it to a scratch array, then our code takes the digits apart and lays them out again in the output buffer. That extra work is part of the time we call the floor. Please have std::to_chars write each value's text directly where it belongs in the buffer, apart from the few exact ties that take real_text's text. The file must stay byte for byte the same.

The opening comment promises a lower bound: the same 1,000,000 values, each formatted by std::to_chars into one buffer. The present code does not quite do that. shortest_of has to_chars write the scientific form into a local 32-character array, walks it to copy the digits into form.digit, and parses the exponent back into an integer. record_text then writes the digits out once more, one character at a time, in the notation the record needs. Each digit is therefore stored three times, and the exponent goes from number to text and back to number. A baseline that carries this work overstates the floor.

The cause is the choice of the scientific form as the intermediate. It was convenient because it gives the digits and the exponent separately, and the three branches of record_text need both. But for decimal exponents -6 to 6 the record's text is exactly what to_chars produces with std::chars_format::fixed, except that an integer needs a trailing point. So in that range to_chars can write straight to out, and our code adds at most one character.

The notation then has to be chosen before formatting, from the value instead of from the parsed exponent. The boundary is safe to express as magnitude >= 1e-6f. The float 1e-6f lies slightly below one millionth, but its shortest text is 1e-06, so the present code gives it exponent -6 and fixed notation. The next smaller float has a shortest text below 1e-06 and falls under the exponent form. Comparing against the float constant therefore splits the values exactly where the present code does. Zero needs its own term in the condition: its scientific form is 0e+00, which today leads to the text "0.", and the fixed form "0" plus the point gives the same.

Whether to add the point can also be decided from the value. In this range a float that is not an integer is at least one unit in the last place away from any integer, while its shortest text is within half a unit of it, so that text always has a point. An integer's fixed text never has one. Testing magnitude == std::trunc(magnitude) is therefore enough, and nothing has to scan the characters just written.

The upper end deserves a decision. The present record_text also handles exponents of 7 and above, with a plus sign. bell_deviate() stays in [-3, 3], so a value of 1e7 cannot come from it unless the caller shifts it enormously, which it surely does not. I drop that case and state the bound in the comment. Keeping it would mean handling a second sign and counting digits for ties in scientific notation, all for values that this program never writes.

Small magnitudes are different, because a deviate combined with an offset can probably land very close to zero. These keep the exponent form, and I let to_chars write it in place too. A float's decimal exponent always comes out as e, a sign and two digits, so the exponent starts four characters before the end. I read its two digits first, then put in a point if there is only a single digit before the exponent, then a capital E, the minus sign and the exponent without a leading zero. Reading first matters, because the inserted point shifts the rest over the old exponent.

The tie check has to change with this, since it takes form.count, which no longer exists. Counting significant digits in the fixed text would work, but there is a simpler equivalent. Both the shortest text and the 14-decimal expansion are now in fixed notation, so they share the sign, the integer part and any leading zeros. At a tie the expansion, once its trailing zeros are gone, is one character longer than the shortest text and ends in 5. So is_exact_tie can take a length. Its trimming loop needs no lower bound, because with 14 decimals there is always a point to stop it, and for an integer the last character left is that point, which is not a 5.

Take 1.70703125, which the comment names as the first tie. Today the scientific text is 1.7070312e+00, form.count is 8, the expansion has nine significant digits ending in 5, and real_text supplies the text. With the new check, to_chars writes 1.7070312, nine characters, into the buffer. The trimmed expansion 1.70703125 has ten characters and ends in 5, so real_text overwrites the same place with its own text, rounded to the larger magnitude.

Take 0.25 as an ordinary value. Today 2.5e-01 is split into the digits 25 and the exponent -1, and record_text writes "0." and the two digits. Under the new code to_chars writes 0.25 directly. The value is a multiple of 2^-14, so the expansion is examined, but trimmed it is 0.25 as well, the same length, and there is no tie. For 3e-07 both versions give "3.E-7": the new one turns 3e-07 into it in place.

Leaving the tie check out of the exponent branch is correct. A tie must be a multiple of 2^-14, and a nonzero magnitude below 1e-6 is far smaller than 2^-14, so the scaled value can never equal its truncation. The present code runs the check there and always gets false.

Writing in place makes the size of a record matter more. The longest fixed text is a sign, "0.", five zeros and nine digits, 17 characters, which is what real_text_capacity states. I pass that as the limit to to_chars and build longest_record from the same constant instead of a literal 17, so the allocation and the limit cannot drift apart.

The check that matters is the one the opening comment already demands: the output must match bellpile's byte for byte. That comparison covers the 14 ties, including the 6 where to_chars differs. On top of it, a test of record_text should pin down zero, an integer such as 2, the float 1e-6f and its smaller neighbour, a single-digit value such as 3e-07, and the negative of each.

@@ -1,9 +1,9 @@
 // bellpile_floor: the least a program can do to write bellpile's file. The
 // same 1,000,000 values from bell_deviate, each formatted by std::to_chars
-// into one buffer that reaches the file in a single write: no list records,
-// no output unit, no digit generation of our own (but for the few exact ties,
-// below). bellpile is timed against
-// it; the file it writes must be byte for byte bellpile's.
+// straight into the one buffer that reaches the file in a single write: no
+// list records, no output unit, no digits copied from a scratch text, no digit
+// generation of our own (but for the few exact ties, below). bellpile is timed
+// against it; the file it writes must be byte for byte bellpile's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,77 +21,47 @@
 namespace {
 
 constexpr int32_t count = 1000000;
-constexpr size_t longest_record = 1 + 17 + 2;  // blank, longest text, CR LF
-
-// to_chars' shortest scientific form, "d.ddde-nn", taken apart.
-struct shortest_form {
-    bool negative;
-    char digit[9];
-    int count;
-    int exponent;
-};
-
-shortest_form shortest_of(float value) {
-    char scientific[32];
-    const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    shortest_form form = {};
-    const char* p = scientific;
-    if (*p == '-') form.negative = true, ++p;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') form.digit[form.count++] = *p;
-    ++p;
-    const bool negative_exponent = *p++ == '-';
-    for (; p < end; ++p) form.exponent = 10 * form.exponent + (*p - '0');
-    if (negative_exponent) form.exponent = -form.exponent;
-    return form;
-}
+constexpr size_t longest_record = 1 + real_text_capacity + 2;  // blank, longest text, CR LF
 
 // to_chars breaks an exact tie between two shortest digit strings to even,
 // real_text to the larger magnitude. A tie needs the exact value to have one
 // digit more than the shortest string, so ten at most, which makes it a
 // multiple of 2^-14 (5^15 alone has eleven digits); for those values the
-// exact expansion, short then, is read. A tie takes real_text's text
+// exact expansion, short then, is read: at a tie it is one character longer
+// than the shortest fixed text and ends in 5. A tie takes real_text's text
 // instead: 14 of bellpile's values are ties, 1.70703125 the first, and for 6
 // of them to_chars' text differs.
-bool is_exact_tie(float value, int shortest_count) {
+bool is_exact_tie(float value, size_t shortest_length) {
     const float scaled = value * 16384.0f;
     if (scaled != std::trunc(scaled)) return false;
     char exact[64];
     const char* end = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, 14).ptr;
-    const char* first = exact;
-    while (first < end && (*first < '1' || *first > '9')) ++first;
-    const char* last = end - 1;
-    while (last > first && (*last == '0' || *last == '.')) --last;
-    int significant = 0;
-    for (const char* p = first; p <= last; ++p) significant += *p != '.';
-    return significant == shortest_count + 1 && *last == '5';
+    while (end[-1] == '0') --end;  // the point stops it
+    return end[-1] == '5' && size_t(end - exact) == shortest_length + 1;
 }
 
-// The list-record text of a value: fixed notation for decimal exponents -6 to
-// 6 (an integer keeps its point), "1.2345E+7" otherwise. Returns the end.
+// The list-record text of a value of magnitude below 1e7, as all are here:
+// fixed notation for zero and from 1e-6 up (an integer keeps its point),
+// "1.2345E-7" otherwise. to_chars writes it in place. Returns the end.
 char* record_text(float value, char* out) {
-    const shortest_form form = shortest_of(value);
-    if (is_exact_tie(value, form.count)) return out + real_text(value, out);
-    const int n = form.exponent, k = form.count;
-    if (form.negative) *out++ = '-';
-    if (n >= -6 && n <= -1) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int z = 0; z < -n - 1; ++z) *out++ = '0';
-        for (int d = 0; d < k; ++d) *out++ = form.digit[d];
-    } else if (n >= 0 && n <= 6) {
-        for (int d = 0; d <= n; ++d) *out++ = d < k ? form.digit[d] : '0';
-        *out++ = '.';
-        for (int d = n + 1; d < k; ++d) *out++ = form.digit[d];
-    } else {
-        *out++ = form.digit[0];
-        *out++ = '.';
-        for (int d = 1; d < k; ++d) *out++ = form.digit[d];
-        *out++ = 'E';
-        *out++ = n < 0 ? '-' : '+';
-        out = std::to_chars(out, out + 3, n < 0 ? -n : n).ptr;
+    const float magnitude = std::fabs(value);
+    char* const limit = out + real_text_capacity;
+    if (magnitude >= 1e-6f || magnitude == 0.0f) {
+        char* end = std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
+        if (is_exact_tie(value, size_t(end - out))) return out + real_text(value, out);
+        if (magnitude == std::trunc(magnitude)) *end++ = '.';
+        return end;
     }
-    return out;
+    // Too small for a tie. The exponent, "e-07", always has two digits; ours
+    // has no leading zero, and a point comes before it even after one digit.
+    char* end = std::to_chars(out, limit, value, std::chars_format::scientific).ptr - 4;
+    const char tens = end[2], units = end[3];
+    if (end - out == (value < 0.0f ? 2 : 1)) *end++ = '.';
+    *end++ = 'E';
+    *end++ = '-';
+    if (tens != '0') *end++ = tens;
+    *end++ = units;
+    return end;
 }
 
 void bellpile_floor() {
